The unit owner tests decide whether a bitmap kept its data by comparing it with a byte pattern that repeats every 256 bytes. Data that comes back with its blocks moved or swapped can therefore pass as intact. The same check looks at the reported size only after using the data's address, so a wrong size can end in an exception instead of the promised false. Make the check notice both, and have a failure say what is wrong. Cover the check itself with tests, and also read back the bitmap stored after a failed start.

The helper store() writes (seed + i) into byte i of a new bitmap, and readsBack() later compares each byte with the same expression. Because the value is cast to unsigned char, it wraps at 256. The present comment even gives the example: with seed 7, byte 248 is 255 and byte 249 is 0. The pattern therefore has a period of 256 bytes, while the bitmap it fills has kSize bytes, which is 65536 by the sizes used here.

That period is the real fault. Storage and shared memory usually work in blocks whose size is a multiple of 256, such as 4096 bytes. If such a block ends up in the wrong place, it carries exactly the bytes that belong there under this pattern. The comparison then finds no difference, and readsBack() returns true for a bitmap whose contents are out of order. A test that relies on it to prove that data survived proves less than it seems to.

Take seed 7 and data that comes back rotated by 4096 bytes. Under the present lines, byte 0 should be 7, and the byte that arrives there was written as 7 + 4096, which the cast also reduces to 7. The same holds at every other position, so the result is true. I want the pattern to include the number of the 256-byte block. Byte 4096 is then 7 + 4096 + 16, which is 23 after the cast, and the comparison fails at byte 0.

The formula I settle on is seed + i + i / 256. Two positions that are a multiple of 256 apart have the same low part but different block numbers, and with at most 256 blocks those numbers stay distinct after the cast. This is exactly enough for 65536 bytes. A larger kSize would let the pattern repeat again without anyone noticing, so a static_assert next to the formula guards that limit.

A move by a distance that is not a multiple of 256 also has to be noticed. For such a distance, the difference between the two values takes one number where the low part does not carry into the next block, and that number plus one where it does. Both cannot be zero modulo 256, so a moved run of 256 bytes or more still shows at least one wrong byte. Different seeds still differ at every position, as they do today, because the seed is simply added.

I consider a random sequence from a seeded generator instead. It would avoid the period as well, but the expected value at a given position could not be worked out by hand, and the comparison would have to replay the sequence from the start. The arithmetic pattern keeps each byte a function of its seed and position. It also keeps the first 256 bytes as they are now, so the example with bytes 248 and 249 remains true.

The second fault is the order inside readsBack(). Its comment promises false when the bitmap has another size, but the code calls owner.memory().address(data.getOffset(), kSize) before it looks at data.getSize(). address() throws std::out_of_range when the requested range does not lie within the segment. A default BitmapData has offset -1 and size 0, so for such a record the helper throws instead of returning false, and it skips bitmap->close() on the way out.

A smaller block close to the end of the segment has the same problem, because the helper asks for kSize bytes whatever the record says. Comparing the size first fixes both cases. For the default record, the new result is a failure saying that the bitmap has 0 bytes instead of 65536. No address is requested, and close() still runs, since both outcomes of the size comparison lead to it before the function returns.

A plain bool also hides which of the three conditions failed. Once the pattern identifies positions, the first wrong byte and its value are useful evidence, so I return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so an existing check that wraps the call in one of them needs no change. The failure then names a bitmap that cannot be attached, a wrong size, or the first differing byte with both values.

I split the comparison into holdsPattern(), which takes only a pointer and a seed. The reason is testability: I cannot make the real store misplace a block on request, and opening a bitmap a second time for writing would rest on behaviour that I would have to check first. With a separate function, a test can damage a std::vector in memory and show that the comparison notices. store() and the comparison both use patternByte(), so the two sides cannot drift apart.

The test on plain memory should pin down rotations by 256, by 4096 and by half the bitmap, because all three pass under the old formula. It should also swap the 4096-byte blocks that start at 4096 and 8192. There the first wrong byte is 4096: it holds 7 + 32, which is 39, while 7 + 16, which is 23, belongs there. Checking that message fixes the formula, the position and the order of the two values at once.

A second test should run readsBack() against a running owner. A bitmap stored with seed 7 has to read back with seed 7, and with seed 8 it has to fail at byte 0, which is 7 instead of 8. For the size, I give store() an optional size parameter that defaults to kSize. A bitmap of 131072 bytes then starts with the correct pattern, so only its size can make the check refuse it.

Past byte 65535 the pattern does repeat in that larger bitmap, which does no harm because the size comparison rejects it before any byte is read. I choose a larger bitmap rather than a smaller one so that its first kSize bytes are entirely valid. The handles in this test are declared after the owner, so they are released before the owner's destructor, which waits for the disconnect, and it has nothing to wait for on their account.

Finally, the test of a failed start ends by storing a bitmap with seed 3 and checking only that its id is greater than 0. Its comment claims that the shared memory is free for the next owner, yet nothing reads the bytes that were written there. Calling readsBack() on that bitmap backs the claim with data. It depends on a bitmap being readable through a second handle once its writer has closed it, which the interface of attach() and open() provides for.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/shared_bitmap_memory.h"
@@ -69,33 +71,59 @@
   }
   std::string marker() const { return root_ + "/store/" + kMarker; }
 
-  // A new bitmap of this unit whose byte i is (seed + i), written through the owner's mapping.
-  static std::shared_ptr<IBitmap> store(UnitOwner& owner, unsigned char seed, int* bitmapId) {
+  // Byte i of the test pattern. The cast wraps at 256: with seed 7, byte 248 is 255 and byte 249
+  // is 0. The number of the 256-byte block is added so that the pattern does not repeat with that
+  // period: byte 256 is 8, not 7 again, and a block that lands in another's place is noticed.
+  static unsigned char patternByte(unsigned char seed, int i) {
+    static_assert(kSize <= 256 * 256, "the block number would wrap and the pattern repeat");
+    return static_cast<unsigned char>(seed + i + i / 256);
+  }
+  // Whether the kSize bytes are the pattern of `seed`; a failure names the first byte that differs.
+  static ::testing::AssertionResult holdsPattern(const unsigned char* bytes, unsigned char seed) {
+    for (int i = 0; i < kSize; ++i) {
+      const unsigned char expected = patternByte(seed, i);
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new bitmap of this unit filled with the pattern of `seed` through the owner's mapping.
+  static std::shared_ptr<IBitmap> store(UnitOwner& owner, unsigned char seed, int* bitmapId,
+                                        int size = kSize) {
     BitmapInfo info;
-    info.setSize(kSize);
+    info.setSize(size);
     std::string unit;
     // Fills in *bitmapId. The returned handle stays attached until the caller drops it, and stop()
     // cannot finish before then.
     std::shared_ptr<IBitmap> bitmap = owner.quon().createBitmap(info, *bitmapId, unit);
     BitmapData data = bitmap->open(OpenMode::WRITE);
-    auto* bytes = static_cast<unsigned char*>(owner.memory().address(data.getOffset(), kSize));
-    // The cast wraps at 256: with seed 7, byte 248 is 255 and byte 249 is 0.
-    for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+    auto* bytes = static_cast<unsigned char*>(owner.memory().address(data.getOffset(), size));
+    for (int i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
     bitmap->close();
     return bitmap;
   }
-  // False when the bitmap cannot be attached, has another size or differs in a byte. The handle is
-  // local, so it does not hold up a later stop().
-  static bool readsBack(UnitOwner& owner, int bitmapId, unsigned char seed) {
+  // A failure that says why when the bitmap cannot be attached, has another size or differs in a
+  // byte. The handle is local, so it does not hold up a later stop().
+  static ::testing::AssertionResult readsBack(UnitOwner& owner, int bitmapId, unsigned char seed) {
     std::shared_ptr<IBitmap> bitmap = owner.quon().attach(bitmapId, "");
-    if (!bitmap) return false;
+    if (!bitmap) {
+      return ::testing::AssertionFailure() << "bitmap " << bitmapId << " cannot be attached";
+    }
     BitmapData data = bitmap->open(OpenMode::READ);
-    auto* bytes =
-        static_cast<const unsigned char*>(owner.memory().address(data.getOffset(), kSize));
-    bool same = data.getSize() == kSize;
-    for (int i = 0; same && i < kSize; ++i) same = bytes[i] == static_cast<unsigned char>(seed + i);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The size comes first: address() throws when kSize bytes do not fit at the offset.
+    if (data.getSize() != kSize) {
+      result = ::testing::AssertionFailure() << "bitmap " << bitmapId << " has " << data.getSize()
+                                             << " bytes instead of " << kSize;
+    } else {
+      result = holdsPattern(
+          static_cast<const unsigned char*>(owner.memory().address(data.getOffset(), kSize)), seed);
+    }
     bitmap->close();
-    return same;
+    return result;
   }
 
   std::string root_;
@@ -187,6 +215,43 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(IQuon::GetServer(), nullptr);
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The check the other tests rely on, tried on damage that the real store cannot be asked for.
+TEST_F(UnitOwnerTest, ThePatternCheckNoticesMovedAndSwappedBlocks) {
+  std::vector<unsigned char> written(kSize);
+  for (int i = 0; i < kSize; ++i) written[i] = patternByte(7, i);
+  ASSERT_TRUE(holdsPattern(written.data(), 7));
+
+  // All multiples of 256, where the low byte of the position is the same again.
+  for (int distance : {256, 4096, kSize / 2}) {
+    std::vector<unsigned char> moved = written;
+    std::rotate(moved.begin(), moved.begin() + distance, moved.end());
+    EXPECT_FALSE(holdsPattern(moved.data(), 7)) << "moved by " << distance;
+  }
+
+  std::vector<unsigned char> swapped = written;
+  std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 8192);
+  const ::testing::AssertionResult result = holdsPattern(swapped.data(), 7);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("byte 4096 is 39 instead of 23"));
+}
+
+TEST_F(UnitOwnerTest, TheReadBackNamesAnotherSeedAndAnotherSize) {
+  UnitOwner owner;
+  int id = 0;
+  std::shared_ptr<IBitmap> bitmap = store(owner, 7, &id);
+  EXPECT_TRUE(readsBack(owner, id, 7));
+  const ::testing::AssertionResult otherSeed = readsBack(owner, id, 8);
+  EXPECT_FALSE(otherSeed);
+  EXPECT_THAT(otherSeed.message(), HasSubstr("byte 0 is 7 instead of 8"));
+
+  // Its first kSize bytes are the pattern, so only the size is wrong.
+  int largeId = 0;
+  std::shared_ptr<IBitmap> large = store(owner, 7, &largeId, 2 * kSize);
+  const ::testing::AssertionResult otherSize = readsBack(owner, largeId, 7);
+  EXPECT_FALSE(otherSize);
+  EXPECT_THAT(otherSize.message(), HasSubstr("has 131072 bytes instead of 65536"));
 }
 
 // The null check comes before start(), so no file manager is created and the store directory never
@@ -246,6 +311,7 @@
   int id = 0;
   std::shared_ptr<IBitmap> bitmap = store(owner, 3, &id);
   EXPECT_GT(id, 0);
+  EXPECT_TRUE(readsBack(owner, id, 3));
 }
 
 int MakeFile(const std::string& path) {
